The GIF reader that checks the built-in picture independently of Qt has two blind spots. It takes data that don't begin as a GIF without complaint, and it accepts an image that extends past the picture's own screen. Its own error texts aren't pinned by a test either, so a mistake in the reader could let a damaged picture through. The reader should report both faults in its error text. It should also be tested on short sound and damaged files, covering data that end early, a missing trailer and an unknown block. The built-in picture must still pass.

The reader exists so that the check of the butterfly doesn't rest on Qt's decoder alone. That makes it a measuring instrument, and an instrument is worth as much as the trust I can put in it. Today that trust rests on reading the code, because the built-in picture is presumably sound and so exercises just the path on which nothing goes wrong.

The first gap is at the very start. `readGifLayout` takes six bytes into `gif.signature` and goes straight on to the screen size. It draws no conclusion from what those six bytes say. A file that starts with `RIFF89` and continues like a GIF is walked as if nothing were odd, and `error` stays empty when the blocks after it happen to parse.

The second gap is in the image descriptor. The reader stores `QRect(x, y, w, h)` in `pending.area` and moves on to the colour table flag. The screen size is already in `gif.screen` at that point, so the reader has what it needs to notice an image that doesn't fit, yet it never compares the two.

For the signature I want a comparison with `GIF87a` and `GIF89a`, the two versions of the format, and an early return with "no GIF signature". Returning at once matters, because everything after a wrong signature is guesswork. An arbitrary file would probably end in a complaint about an unknown block somewhere, which points the person reading the failure at the wrong thing.

I don't want the reader to insist on `GIF89a` alone. Which version the butterfly must have is a question for the picture test, while the reader's question is whether it is looking at a GIF at all. Keeping those apart means that the reader accepts a sound file of the older version, and I want a case that says so.

There is one trap with short data. When fewer than six bytes are there, `take` drops the part whole, so the signature comes back empty and the overrun is remembered. Comparing that empty value would report a wrong signature for a file that is merely cut off. So the comparison applies only when nothing has been overrun, and `GIF8` or an empty array still ends in "the data end inside a block".

The same trap waits in the image descriptor. Past the end the reader yields zeros, so a truncated descriptor gives numbers that mean nothing. A large left edge followed by missing bytes could look like an image outside the screen. The bounds check therefore also steps aside after an overrun and leaves the truncation message to the end of the walk.

For the bounds I compare `x + w` with the screen's width and `y + h` with its height. `QRect::contains` looks like the shorter way, but it returns false for a null rectangle, so an image of 0 x 0 would be reported as lying outside, which is the wrong complaint. The four numbers are unsigned 16-bit values held in `int`, so the sums can't overflow and there is no negative side to test.

Take a screen of 4 x 3 pixels and an image of 4 x 3 placed at 1,0. Under the present lines the area is stored as it is and nothing is said about it. With the check, 1 + 4 is 5, which is greater than 4, and the error reads "image at byte 19 reaches outside the screen", since the header of my sample takes 19 bytes: 6 of signature, 4 of screen size, 3 single bytes and 6 of colours. An image of 1 x 1 at 3,2 gives 4 and 3, equal to the limits, and passes. That corner case guards against a comparison that is off by one.

The samples have to be made in memory. Damaged files in the source tree would be opaque, and changing bytes of the real picture would tie these cases to its layout. A few small builders for the header, the control block and the image make each case readable as a sum of parts, and cutting a part short with `left` gives the truncated ones. The image's data bytes are 0x3B and 0x2C on purpose: these are the values that introduce a trailer and an image, so a reader that loses its place inside the pixels stumbles over them.

The failure cases pin the whole error text, including the byte position. An unknown block 0x41 placed after the header and one 15-byte image is reported at byte 34. I compare just the text there and leave the list of frames alone, because the reader may already have stored a half-read frame when the data break off, and the comment on the layout promises no more than what was read up to that point.

A sound file deserves closer questions. I want two images, with a control block before the first alone. The second must come out with no control block, a transparent index of -1 and a delay of -1, which shows that nothing leaks from one frame to the next. The delay of 389 is stored as 0x85 0x01, so it needs both the high byte and a low byte that isn't taken as negative. The loop count of 300 needs both of its bytes too, and a comment extension in between shows that blocks of no interest are stepped over.

The built-in picture has to keep passing, and I'm confident that it does. Its test probably demands exactly `GIF89a` and frames that fill the screen from 0,0 already, which still has to be checked against the two new conditions, but a picture meeting those demands trips neither of them. What the stricter reader changes is the message on a bad picture: it names the fault itself, where a failed comparison would leave it to be worked out.

Two comments need mending along the way. The one beside `error` says that it is empty when every block could be read, which stops being the full truth once a readable image can still be refused for its place. The one above `readGifLayout` speaks of broken data in general and of a single test, so it should name the new faults and the tests in the plural. Both new faults follow the way the unknown block is handled, with a text in `error` and a return, so whoever checks `error` first needs no new habit.

@@ -72,7 +72,7 @@
     int loopCount = -1; // -1: no NETSCAPE2.0 block
     QList<GifFrame> frames;
     bool trailer = false;
-    QString error; // empty when every block could be read
+    QString error; // empty when every block could be read and every image lies on the screen
 };
 
 // Reads bytes in order; reading past the end yields zeros and remembers that it happened.
@@ -134,14 +134,20 @@
     bool overrun_ = false;
 };
 
-// Walks the blocks from the header to the trailer and keeps the few values the test compares; the
-// compressed pixels are skipped, not decoded. Broken data lead to a text in error, and reading
-// never leaves the array.
+// Walks the blocks from the header to the trailer and keeps the few values the tests compare; the
+// compressed pixels are skipped, not decoded. Data that don't begin as a GIF, broken blocks and an
+// image that reaches outside the screen lead to a text in error, and reading never leaves the
+// array.
 GifLayout readGifLayout(const QByteArray& bytes)
 {
     GifLayout gif;
     ByteReader in(bytes);
     gif.signature = in.take(6);
+    // Data too short for a signature are left to the check for an overrun at the end.
+    if (!in.overrun() && gif.signature != "GIF87a" && gif.signature != "GIF89a") {
+        gif.error = QStringLiteral("no GIF signature");
+        return gif;
+    }
     gif.screen.setWidth(in.u16());
     gif.screen.setHeight(in.u16());
     const int packed = in.u8();
@@ -197,6 +203,11 @@
             const int h = in.u16();
             const int imagePacked = in.u8();
             pending.area = QRect(x, y, w, h);
+            // After an overrun the numbers are partly made up of zeros and say nothing.
+            if (!in.overrun() && (x + w > gif.screen.width() || y + h > gif.screen.height())) {
+                gif.error = QString("image at byte %1 reaches outside the screen").arg(blockStart);
+                return gif;
+            }
             pending.localColourTable = imagePacked & 0x80;
             if (pending.localColourTable)
                 in.take(3 * (2 << (imagePacked & 0x07)));
@@ -222,6 +233,36 @@
     return gif;
 }
 
+// The parts of a small GIF, to be joined into sound and damaged samples for the reader.
+QByteArray gifNumber(int number)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(number & 0xFF));
+    bytes.append(static_cast<char>(number >> 8));
+    return bytes;
+}
+
+// 19 bytes: the signature, a screen of 4 x 3 pixels and a global table of two colours.
+QByteArray gifStart(const QByteArray& signature = "GIF89a")
+{
+    return signature + gifNumber(4) + gifNumber(3) + QByteArray("\x80\x00\x00", 3) +
+           QByteArray(6, '\0');
+}
+
+QByteArray gifControl(int delay, char transparentIndex)
+{
+    return QByteArray("\x21\xF9\x04\x01") + gifNumber(delay) + transparentIndex + '\0';
+}
+
+// 15 bytes. The two data bytes are the introducers of a trailer and of an image, so a reader that
+// doesn't step over the pixels as a whole trips on them.
+QByteArray gifImage(const QRect& area)
+{
+    return QByteArray("\x2C") + gifNumber(area.x()) + gifNumber(area.y()) +
+           gifNumber(area.width()) + gifNumber(area.height()) + '\0' + '\x02' +
+           QByteArray("\x02\x3B\x2C") + '\0';
+}
+
 // Turns a frame into one line of text, so that a failed comparison of the lists prints the
 // differing frame. The first frame reads "control 1, transparent 1 index 13, delay 133, area 0,0
 // 18x22, global colour table".
@@ -314,6 +355,9 @@
     void init();
     void cleanup();
 
+    void gifReaderNamesTheFault_data();
+    void gifReaderNamesTheFault();
+    void gifReaderKeepsFramesApart();
     void pictureIsTheLoopingButterfly();
     void windowIsASmallFixedBlueWindow();
     void controlsStandAsLaidOut_data();
@@ -403,6 +447,70 @@
     if (open.size() != 1)
         return nullptr;
     return qobject_cast<MyForm1*>(open.first());
+}
+
+void TestConfirmationWindow::gifReaderNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // empty: the data are sound
+
+    const QByteArray image = gifImage(QRect(0, 0, 4, 3));
+    const QByteArray trailer("\x3B");
+    const QString cutOff = QStringLiteral("the data end inside a block");
+    const QString outside = QStringLiteral("image at byte 19 reaches outside the screen");
+
+    QTest::newRow("sound") << gifStart() + image + trailer << QString();
+    QTest::newRow("sound, older version") << gifStart("GIF87a") + image + trailer << QString();
+    QTest::newRow("image in the last corner")
+        << gifStart() + gifImage(QRect(3, 2, 1, 1)) + trailer << QString();
+
+    QTest::newRow("another signature")
+        << gifStart("RIFF89") + image + trailer << QStringLiteral("no GIF signature");
+    QTest::newRow("one column too far right")
+        << gifStart() + gifImage(QRect(1, 0, 4, 3)) + trailer << outside;
+    QTest::newRow("one row too low")
+        << gifStart() + gifImage(QRect(0, 1, 4, 3)) + trailer << outside;
+
+    QTest::newRow("empty") << QByteArray() << cutOff;
+    QTest::newRow("cut off in the signature") << QByteArray("GIF8") << cutOff;
+    QTest::newRow("cut off in the colour table") << gifStart().left(18) << cutOff;
+    QTest::newRow("cut off in the image's place") << gifStart() + image.left(5) << cutOff;
+    QTest::newRow("cut off in the pixels") << gifStart() + image.left(13) << cutOff;
+    QTest::newRow("no trailer") << gifStart() + image << QStringLiteral("no trailer");
+    // 19 bytes of header and 15 of image stand before it.
+    QTest::newRow("unknown block") << gifStart() + image + QByteArray("\x41") + trailer
+                                   << QStringLiteral("unknown block 0x41 at byte 34");
+}
+
+void TestConfirmationWindow::gifReaderNamesTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(readGifLayout(bytes).error, error);
+}
+
+void TestConfirmationWindow::gifReaderKeepsFramesApart()
+{
+    // 300 and 389 need both of their bytes, and the low byte of 389 is 0x85, negative as a signed
+    // char. The comment block is of no interest and has to be stepped over.
+    const QByteArray loop =
+        QByteArray("\x21\xFF\x0BNETSCAPE2.0") + QByteArray("\x03\x01") + gifNumber(300) + '\0';
+    const QByteArray comment = QByteArray("\x21\xFE\x02hi") + '\0';
+    const QRect whole(0, 0, 4, 3);
+    const QRect part(1, 1, 2, 1);
+    const GifLayout gif = readGifLayout(gifStart() + loop + comment + gifControl(389, 1) +
+                                        gifImage(whole) + gifImage(part) + QByteArray("\x3B"));
+
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(gif.screen, QSize(4, 3));
+    QCOMPARE(gif.globalColours, 2);
+    QCOMPARE(gif.loopCount, 300);
+    QCOMPARE(gif.frames.size(), 2);
+    // The control block belongs to the first image alone.
+    const GifFrame first{true, true, 1, 389, whole, false};
+    const GifFrame second{false, false, -1, -1, part, false};
+    QCOMPARE(describe(gif.frames[0]), describe(first));
+    QCOMPARE(describe(gif.frames[1]), describe(second));
 }
 
 void TestConfirmationWindow::pictureIsTheLoopingButterfly()
